parseReportOptions reads the command line twice. Its own loop checks the words and throws away what it converts, and then QCommandLineParser reads the same words and the values are converted again. The two readings have to agree on what is a value, a log or an option, and the later dereferences are safe only because the loop ran first. Please make it a single reading that keeps what it has checked, so that a future option has one place to go wrong. Accepted command lines, their resulting options, help and version results, and every error text must stay as they are.

The present parseReportOptions has two readers for one grammar. The loop goes over arguments in order, looks each dashed word up with spelledAs, and calls sizeFrom, paperFrom or dateFrom on the values, but it uses the results only as a yes or no. QCommandLineParser then receives the same list behind a dummy program name, and the options are filled from parser.value and parser.positionalArguments, with the same conversion functions called again.

The cost is less in time than in coupling. The expressions *sizeFrom(parser.value(size)) and *paperFrom(parser.value(paper)) dereference an optional without a check, and they are sound only because the loop has already refused any value that does not convert. The same holds for the split between values and logs: the loop skips a value with ++i, and the parser has to skip exactly the same word. Both comments around the loop have to explain this agreement, which is a sign that the structure does not carry it by itself.

The loop cannot be the part that goes. Its comment says why it exists: the parser alone would take "-size" and "--size=640x360" as --size, would take a lone "-" as a log, and could not say which word came first. The strict spellings and the rule that the first fault decides both come from the loop. What the parser adds is only storage: which options were set, their last values, and the positional words. That is little enough for the loop to keep itself.

So I let the loop store what it reads. A word without a leading dash is appended to options.logs at once, and at "--" the rest of the list goes there too. A value is converted once, and the converted result is either refused with the existing message or assigned to its field. The optional is then tested and dereferenced within a few lines of each other, and no later code depends on a check made elsewhere.

The combination checks also need to know which options were named, not only what they were set to. A size of 1400x800 can be the default or can be typed, and --summary has to refuse the typed one. I keep a QList of pointers to the QCommandLineOption objects that were met, and a small isSet lambda that looks an option up by its address. The checks then read almost as they do now, with isSet(size) in place of parser.isSet(size), and their conditions and order do not move.

I considered replacing the QCommandLineOption objects with an enum and a table of spellings as well. They still do useful work, though: they hold the names that spelledAs compares and the valueName that tells a flag from an option with a value. Replacing them would rewrite more lines without removing any duplication, so only QCommandLineParser and its include go. I include QList directly, because the function now uses it by name.

Repeated options need care, because today the last value counts while every value is checked. Take --size 640x360 --size 800x600 run.log. At present the loop validates both sizes and drops them, the parser collects both strings, and sizeFrom runs a third time on "800x600". With one reading, options.size becomes 640 by 360 and then 800 by 600, and the logs are run.log. If the first size were "big", it would still be refused with "--size wants WIDTHxHEIGHT in pixels, not 'big'", since each value is checked when it is met.

The one trap is help. Today --size 640x360 --help returns with mode Help and the size still at its default of 1400x800, because the loop stores nothing but the mode before it returns. Once the loop stores values as it goes, the same line would return 640 by 360 along with Help. Callers probably look at the mode alone, but the outcome should not shift by accident, so I reset options to a fresh ReportOptions before setting Help or Version.

A failure inside the loop is slightly different. For --size 640x360 --bogus, the returned options hold the default size today, and they will hold 640 by 360 afterwards, next to the same "unknown option '--bogus'" message. I leave that as it is, because options have no meaning once error is set: the header promises the options or the message, and main prints the error with the usage. The error text and the word it blames stay the same.

The word after an option that takes a value remains its value, whatever it looks like. With --dir -- run.log, the loop takes "--" as the folder, so it does not end the options, and run.log is the only log. That already holds, since ++i moves past the value before the next word is examined, and now there is no second reader that must come to the same view. An empty string as a word of its own has no leading dash, so it still counts as a log.

The folder keeps its treatment. An empty value is refused with "--dir needs a folder", and anything else goes through QDir(value).absolutePath(), because the page names its image by that path. Doing this inside the loop makes no difference to the result, as nothing in the function changes the current directory between the loop and the point where the conversion happens today. The comment about the browser moves along with the assignment.

The dates can share one branch. Both --from and --to go through dateFrom, and the message uses the word as typed, so the user still sees which of the two was wrong. The resulting optional is assigned to options.from or options.to depending on which option was met. The check that the period does not end before it begins remains after the loop, where both ends are known whatever order they came in.

The choice of mode also stays after the loop. Several modes can be named, and the fixed precedence of verify, review, summary and pdf decides which check refuses the rest; setting the mode as each word is met would make the message depend on the order. For --summary --pdf run.log the mode is Summary both before and after, and the same "--summary writes no files" message follows. The branch that returned parser.errorText() disappears with the parser, and the opening comment needs to describe two passes instead of three.

Existing tests of error texts and parsed options should pass without changes, and they are the main guard here. The cases I would want pinned down are a repeated --size where the last one counts, a bad value followed by a good one, "--dir --" followed by a log, logs on both sides of "--" keeping their order, and --size 640x360 --help returning the default size. Together they cover the points where a single reading could drift from the two it replaces.

@@ -1,19 +1,18 @@
 /*
  * Turns the tool's arguments into a ReportOptions, or into the message for the first argument that
  * makes no sense, and supplies the usage text and the name each log's PDF record gets.
- * parseReportOptions works in three passes: its own loop walks the words in order and rejects
- * unknown spellings and bad values, QCommandLineParser then reads the same words into options, and
- * last the combinations of options are checked. The later passes rely on the first: every value
- * the parser hands over has already passed sizeFrom, paperFrom or dateFrom. reportPdfName is
- * shared by the duplicate check here and by whoever writes the records.
+ * parseReportOptions works in two passes: one walk over the words in order rejects unknown
+ * spellings and bad values and stores the good ones in options as it meets them; then the mode is
+ * chosen and the combinations of options are checked. reportPdfName is shared by the duplicate
+ * check here and by whoever writes the records.
  */
 #include "report/ReportOptions.h"
 
 #include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -173,28 +172,40 @@
         return nullptr;
     };
 
-    // The parser alone would take "-size" and "--size=640x360" as --size and
-    // a lone "-" as a log, and it cannot say which word came first; so the
-    // words are checked here in order, and the parser only reads a line
-    // found good. A word after --size or --dir is its value, whatever it
-    // looks like, as the parser has it too.
+    // The options met so far, one entry for each time one is given. The checks of combinations
+    // ask this, as a field of options cannot tell a default from the same value typed.
+    QList<const QCommandLineOption *> given;
+    const auto isSet = [&given](const QCommandLineOption &option) { return given.contains(&option); };
+
+    // The words are read here and not by QCommandLineParser: that would take
+    // "-size" and "--size=640x360" as --size and a lone "-" as a log, and it
+    // cannot say which word came first. The word after an option that takes a
+    // value is its value, whatever it looks like.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
-        // Words after "--" are not checked here; the parser takes them as logs too.
-        if (word == QLatin1String("--"))
+        // Words after "--" are logs, whatever they look like.
+        if (word == QLatin1String("--")) {
+            options.logs += arguments.mid(i + 1);
             break;
-        // A word without a leading dash is a log, left for the parser's positional arguments.
-        if (!word.startsWith(QLatin1Char('-')))
+        }
+        // A word without a leading dash is a log. Logs stay in the order given; the order of
+        // outcomes follows it.
+        if (!word.startsWith(QLatin1Char('-'))) {
+            options.logs.append(word);
             continue;
+        }
         const QCommandLineOption *option = spelledAs(word);
         if (!option)
             return fail(QCoreApplication::translate("ReportOptions", "unknown option '%1'").arg(word));
         // Help or version ends the parse at once: words after it are never checked, while any
         // fault before it has already returned.
         if (option == &help || option == &version) {
+            // Nothing stored from the words before it goes along.
+            options = ReportOptions{};
             options.mode = option == &help ? ReportOptions::Mode::Help : ReportOptions::Mode::Version;
             return parsed;
         }
+        given.append(option);
         // Flags take no value, so the next word is examined as a word of its own.
         if (option->valueName().isEmpty())
             continue;
@@ -203,66 +214,54 @@
         if (++i == arguments.size())
             return fail(QCoreApplication::translate("ReportOptions", "%1 needs a value").arg(word));
         const QString &value = arguments[i];
-        // Every value, including the one a repeat overrides, is checked, so the dereferences of
-        // sizeFrom and paperFrom further down always see a value that parsed.
-        if (option == &size && !sizeFrom(value))
-            return fail(QCoreApplication::translate("ReportOptions", "--size wants WIDTHxHEIGHT in pixels, not '%1'")
-                            .arg(value));
-        // An empty folder would otherwise mean the temporary one.
-        if (option == &dir && value.isEmpty())
-            return fail(QCoreApplication::translate("ReportOptions", "--dir needs a folder"));
-        if (option == &paper && !paperFrom(value))
-            return fail(QCoreApplication::translate("ReportOptions", "--paper wants a4 or letter, not '%1'")
-                            .arg(value));
-        // The option's own spelling goes into the message, so the user sees whether --from or --to
-        // was wrong.
-        if ((option == &from || option == &to) && !dateFrom(value))
-            return fail(QCoreApplication::translate("ReportOptions", "%1 wants a date as YYYY-MM-DD, not '%2'")
-                            .arg(word, value));
+        // Every value is checked, including one that a repeat then overrides: the last one counts.
+        if (option == &size) {
+            const std::optional<QSize> pixels = sizeFrom(value);
+            if (!pixels)
+                return fail(QCoreApplication::translate("ReportOptions",
+                                                        "--size wants WIDTHxHEIGHT in pixels, not '%1'")
+                                .arg(value));
+            options.size = *pixels;
+        } else if (option == &dir) {
+            // An empty folder would otherwise mean the temporary one.
+            if (value.isEmpty())
+                return fail(QCoreApplication::translate("ReportOptions", "--dir needs a folder"));
+            // The page names its image by this path: a relative one would be taken
+            // from the root by the browser.
+            options.folder = QDir(value).absolutePath();
+        } else if (option == &paper) {
+            const std::optional<PaperSize> sheet = paperFrom(value);
+            if (!sheet)
+                return fail(QCoreApplication::translate("ReportOptions", "--paper wants a4 or letter, not '%1'")
+                                .arg(value));
+            options.paper = *sheet;
+        } else if (option == &from || option == &to) {
+            const std::optional<QDate> day = dateFrom(value);
+            // The option's own spelling goes into the message, so the user sees whether --from or
+            // --to was wrong.
+            if (!day)
+                return fail(QCoreApplication::translate("ReportOptions", "%1 wants a date as YYYY-MM-DD, not '%2'")
+                                .arg(word, value));
+            (option == &from ? options.from : options.to) = day;
+        }
     }
 
-    QCommandLineParser parser;
-    // Words are read whole, as the check above reads them: never a cluster
-    // of one-letter options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QCommandLineOption *option : all)
-        parser.addOption(*option);
-    // The parser skips the first word as the program's own name.
-    if (!parser.parse(QStringList{QStringLiteral("quintara-report")} + arguments))
-        return fail(parser.errorText());
     // When several modes are named, the first here wins and the checks below then refuse the rest:
     // "--summary --pdf" becomes Summary and is rejected for --pdf.
-    if (parser.isSet(verify))
+    if (isSet(verify))
         options.mode = ReportOptions::Mode::Verify;
-    else if (parser.isSet(review))
+    else if (isSet(review))
         options.mode = ReportOptions::Mode::Review;
-    else if (parser.isSet(summary))
+    else if (isSet(summary))
         options.mode = ReportOptions::Mode::Summary;
-    else if (parser.isSet(pdf))
+    else if (isSet(pdf))
         options.mode = ReportOptions::Mode::Pdf;
-    if (parser.isSet(paper))
-        options.paper = *paperFrom(parser.value(paper));
-    // A repeated option's last value counts.
-    if (parser.isSet(size))
-        options.size = *sizeFrom(parser.value(size));
-    // The page names its image by this path: a relative one would be taken
-    // from the root by the browser.
-    if (parser.isSet(dir))
-        options.folder = QDir(parser.value(dir)).absolutePath();
-    // Everything that is not an option or its value, including words after "--", in the order
-    // given; the order of outcomes follows it.
-    options.logs = parser.positionalArguments();
-
-    if (parser.isSet(from))
-        options.from = dateFrom(parser.value(from));
-    if (parser.isSet(to))
-        options.to = dateFrom(parser.value(to));
-    options.quiet = parser.isSet(quiet);
+    options.quiet = isSet(quiet);
     const bool reviewing = options.mode == ReportOptions::Mode::Review;
     // A mode other than Review with any of these fails, even when the value given was a good date.
-    if (!reviewing && (parser.isSet(from) || parser.isSet(to) || parser.isSet(quiet)))
+    if (!reviewing && (isSet(from) || isSet(to) || isSet(quiet)))
         return fail(QCoreApplication::translate("ReportOptions", "--from, --to and --quiet apply to --review only"));
-    if (reviewing && (parser.isSet(size) || parser.isSet(pdf) || parser.isSet(summary) || parser.isSet(verify)))
+    if (reviewing && (isSet(size) || isSet(pdf) || isSet(summary) || isSet(verify)))
         return fail(QCoreApplication::translate("ReportOptions", "--review writes a review of its own: --size, --pdf, "
                                                                  "--summary and --verify do not apply"));
     // Equal ends are allowed: --from 2024-03-01 --to 2024-03-01 is a period of one day.
@@ -271,7 +270,7 @@
                         .arg(options.to->toString(Qt::ISODate), options.from->toString(Qt::ISODate)));
 
     if (options.mode == ReportOptions::Mode::Verify) {
-        if (parser.isSet(size) || parser.isSet(dir) || parser.isSet(pdf) || parser.isSet(paper) || parser.isSet(summary))
+        if (isSet(size) || isSet(dir) || isSet(pdf) || isSet(paper) || isSet(summary))
             return fail(QCoreApplication::translate("ReportOptions", "--verify takes a record and its log alone: "
                                                                     "--size, --dir, --pdf, --paper and --summary "
                                                                     "do not apply"));
@@ -285,14 +284,14 @@
         return parsed;
     }
     if (options.mode == ReportOptions::Mode::Summary
-        && (parser.isSet(size) || parser.isSet(dir) || parser.isSet(pdf) || parser.isSet(paper)))
+        && (isSet(size) || isSet(dir) || isSet(pdf) || isSet(paper)))
         return fail(QCoreApplication::translate("ReportOptions", "--summary writes no files: --size, --dir, --pdf and "
                                                                  "--paper do not apply"));
-    if (options.mode == ReportOptions::Mode::Pdf && parser.isSet(size))
+    if (options.mode == ReportOptions::Mode::Pdf && isSet(size))
         return fail(QCoreApplication::translate("ReportOptions",
                                                 "--pdf draws the chart to the paper's width: --size does not apply"));
     // Summary with --paper was refused above with its own message; this catches the report mode.
-    if (options.mode != ReportOptions::Mode::Pdf && !reviewing && parser.isSet(paper))
+    if (options.mode != ReportOptions::Mode::Pdf && !reviewing && isSet(paper))
         return fail(QCoreApplication::translate("ReportOptions", "--paper applies to --pdf and --review only"));
     // The report mode keeps an empty folder, so its pages go to the temporary folder; PDFs and
     // reviews default to the current one.
